The store lesson test says that Buy and No stay in view under the lesson's second panel whether that panel came with Got it or with the buy window. Only the second way is tested: the game that presses Got it goes straight from the second panel to Done and never opens the buy window. A panel that hid the answers after Got it would go unnoticed. Please cover that path too, with the same checks of the window, and confirm that Skip still shows before Done is pressed. Keep it to the two games, since starting a game is slow.

The comment above the test makes a claim with two halves: Buy and No show their colours under the second panel, whether it came with Got it or with the buy window. I compare that with what the two games do. The first game taps the food maker's tag at 3200 while the first panel is up, so there the second panel arrives together with the buy window. The second game presses the first Got it at 3200, keeps lesson_second at 3800 and taps Done at 4000. It never opens the buy window, so the Got it half of the claim rests on nothing.

The gap matters because the two orders are different routes through the lesson. In one, the buy window brings the second panel. In the other, the panel is already up when the window opens over the floor. A change to how the panel is placed in the second case could put it over the answers, and the present checks would still pass. The only frame they read for Buy and No is lesson_buy_window, which comes from the first game.

There is a smaller weakness in the same place. The second game is described as pressing Done in the middle of the lesson, but its own output is never checked for that. Its checks are the exit status, the order of the "store closed" and "game 1" traces, and the absence of errors. Had the lesson ended early, the traces could be just the same. The probe strip already reports whether Skip is visible, so a probe in this game settles the question cheaply.

I could add a third game for the new route. The header says that each start of the game is most of such a test's time, so I prefer to lengthen the second game. It already stands at exactly the right point, with the second panel up after Got it. The detour goes between the lesson_second frame and Done: open the buy window, keep a frame, answer No. Nothing before that frame moves, so the comparison of tag pixels under either panel reads the same moments as today.

The first game already has a working rhythm for the detour: the tag, a probe 400 ms later, the frame at 800, No at 1000 and a second probe at 1500. Writing those offsets out again in the second game would give two copies that can drift apart. I put them in one helper, AskAndAnswerNo, which takes the start time and the frame's name. For the first game it is called with 3200 and "lesson_buy_window", which gives the tag at 3200, a probe at 3600, the frame at 4000, No at 4200 and a probe at 4700. Those are the times written there now, so the first game's script stays as it is.

In the second game I add a probe at 4000, after the frame at 3800, and start the detour at 4200. That puts the probe with the window open at 4600, the frame at 5000, No at 5200 and the last probe at 5700. Done then moves from 4000 to 6000. The 200 ms between the first probe and the tag, and the 300 ms between the last probe and the next tap, match the spacing in the first game.

The frame limit has to move with Done. Today it is 5500 / 100 + 20, which is 75 frames, or 7500 ms of game time at the 100 ms a frame that the division implies. That leaves 3500 ms after Done at 4000. With Done at 6000 I use 7500 / 100 + 20, which is 95 frames or 9500 ms, and the same 3500 ms remain for the store to close and the level to open. Leaving the limit alone would cut that margin to 1500 ms and could make the trace checks fail for the wrong reason.

The probes of the second game should read, in order, skip true buy false, skip true buy true, and skip true buy false. The first line follows from the header's statement that it takes two presses of Got it to end the lesson, since only one has been made by then. The second shows that the tag really opened the window, so that the pixel checks are about the right frame. The third shows that No took the window away and that Skip is still there just before Done. The counter starts at 0 in each game because each one loads its own copy of the strip's script.

For the pixels I want exactly the checks the first game's frame gets, applied to both frames. These are the tag colour in the box from 170,390 to 960,720 equal to the count on the finished floor, more than 5000 pixels of Buy's green, and more than 5000 of No's red. I move them into ExpectTheBuyWindowInFull, which also keeps the frame for a person to look at. The file for the first game is still called store_lesson_buy_window, because the name is "store_" followed by the frame's name. Each failure message carries the frame's name, so it is clear which route broke.

The finished floor still comes from the first game's lesson_over frame. The second game has no such frame, since it leaves in mid-lesson, but the loop over lesson_first and lesson_second already compares that game's frames with the first game's floor. The new comparison relies on the same thing. The box starts at x 170 and so leaves out the left column, where the food maker's tag is lit while it is the chosen one, and that holds for both routes.

To see the difference, suppose the second panel covers No, but only when Got it brought it up. Under the present checks lesson_buy_window still has its red pixels, lesson_second still has all its tags, and the test passes. With the new frame, the count of 0xD06050 between 518,300 and 678,364 falls below 5000 in lesson_second_buy_window, and the test fails naming that frame and No. If instead the lesson ended as soon as No was answered, the last probe would read skip false, and the exact list of probes would catch it.

I leave the Buy answer alone. Pressing it would spend the player's money and perhaps change the floor, which would disturb the tag comparison and is a different question from whether the answers can be seen. The existing checks all stay, including those on the traces and errors of the second game, which now also cover the detour. The two comments that describe the games need a few words to say that the window opens from either panel and that the second game probes Skip before Done.

@@ -1,7 +1,8 @@
 // The store's first lesson in the real game, before the sample's second
 // level: the store shows it over its floor with Skip beside it; a tag opens
-// the buy window and an answer takes the whole window away again; two
-// presses of Got it end the lesson, which hides Skip; and Done in the middle
+// the buy window, under the lesson's first panel or its second, and an
+// answer takes the whole window away again; two presses of Got it end the
+// lesson, which hides Skip; and Done in the middle
 // of the lesson goes on to the level (the lesson's windows went with the
 // store's screen, and nothing reads them afterwards). Two games, drawn,
 // play all of it: each start of the game is most of such a test's time.
@@ -57,6 +58,27 @@
 
 int TagPixels(const std::string& png) { return ColourInBox(png, kTagNormal, 0, 0, 960, 720); }
 
+// Asks about the food maker and answers No: its tag tapped at `ms`, a probe
+// and a frame kept as `frame` while the buy window is open, No a second
+// after the tag, and a probe 500 ms after the answer.
+std::string AskAndAnswerNo(int ms, const std::string& frame) {
+  return Tap(ms, kLessonMakerTagX, kLessonMakerTagY) + StoreProbeAt(ms + 400) + std::to_string(ms + 800) +
+         " screenshot " + frame + "\n" + Tap(ms + 1000, kLessonNoX, kLessonNoY) + StoreProbeAt(ms + 1500);
+}
+
+// With the buy window open, the floor's tags below it all show (but the
+// food maker's, in the left column, lit as the one chosen), and so do its
+// Buy and No (green and red, in pixels). `over` is the floor's frame once
+// the lesson is over; the buy window's is kept for the report by its name.
+void ExpectTheBuyWindowInFull(const GameRun& run, const std::string& name, const std::string& over) {
+  const std::string buy = NamedFrame(run, name);
+  KeepFrame(buy, std::filesystem::current_path() / "game_screen_shots", "store_" + name);
+  EXPECT_EQ(ColourInBox(buy, kTagNormal, 170, 390, 960, 720), ColourInBox(over, kTagNormal, 170, 390, 960, 720))
+      << name;
+  EXPECT_GT(ColourInBox(buy, 0x6FBF73, 278, 300, 438, 364), 5000) << name << ": Buy";
+  EXPECT_GT(ColourInBox(buy, 0xD06050, 518, 300, 678, 364), 5000) << name << ": No";
+}
+
 // The lesson taken through its buy window and ended, in one drawn game: the
 // probes of what shows, the buy window's frame while it is open and the
 // floor's once the lesson is over. Each of the lesson's panels leaves every
@@ -64,16 +86,17 @@
 // tags' pixels are as many under either panel as on the floor once the
 // lesson is over, and Buy and No show their colours under the second panel,
 // whether it came with Got it or with the buy window. The panels with Got
-// it come from a second game, in which Done in the middle of the lesson then
+// it come from a second game, which opens the buy window once Got it has
+// brought the second panel and answers No; Skip shows all the while, and
+// Done, still in the middle of the lesson, then
 // goes on to the level (the lesson's windows went with the store's screen,
 // and nothing reads them afterwards).
 TEST(StoreLesson, ItsPanelsCoverNoPriceTagNorTheBuyWindowsAnswersItsEndHidesSkipAndDoneGoesOnToTheLevel) {
   GameRun window;
   StoreWithItsLesson(window);
   window.DrawFrames();
-  window.Input(Tap(1500, kPlayX, kPlayY) + StoreProbeAt(3000) + Tap(3200, kLessonMakerTagX, kLessonMakerTagY) +
-               StoreProbeAt(3600) + "4000 screenshot lesson_buy_window\n" + Tap(4200, kLessonNoX, kLessonNoY) +
-               StoreProbeAt(4700) + Tap(5000, kStoreGotItX, kStoreGotItY) + Tap(5600, kStoreGotItX, kStoreGotItY) +
+  window.Input(Tap(1500, kPlayX, kPlayY) + StoreProbeAt(3000) + AskAndAnswerNo(3200, "lesson_buy_window") +
+               Tap(5000, kStoreGotItX, kStoreGotItY) + Tap(5600, kStoreGotItX, kStoreGotItY) +
                StoreProbeAt(6000) + "6400 screenshot lesson_over\n");
   const RunResult asked = window.StartGame(6600 / 100 + 20);
   ASSERT_EQ(asked.status, 0) << asked.output;
@@ -89,9 +112,16 @@
   run.DrawFrames();
   run.Input(Tap(1500, kPlayX, kPlayY) + "3000 screenshot lesson_first\n" +
             Tap(3200, kStoreFirstGotItX, kStoreFirstGotItY) + "3800 screenshot lesson_second\n" +
-            Tap(4000, kStoreDoneX, kStoreDoneY));
-  const RunResult result = run.StartGame(5500 / 100 + 20);
+            StoreProbeAt(4000) + AskAndAnswerNo(4200, "lesson_second_buy_window") +
+            Tap(6000, kStoreDoneX, kStoreDoneY));
+  const RunResult result = run.StartGame(7500 / 100 + 20);
   ASSERT_EQ(result.status, 0) << result.output;
+  // One Got it leaves the lesson on, and so does the buy window after it:
+  // Skip still shows when Done is pressed.
+  EXPECT_EQ(result.Lines("probe "), (std::vector<std::string>{"probe 0: skip true buy false",
+                                                               "probe 1: skip true buy true",
+                                                               "probe 2: skip true buy false"}))
+      << result.output;
   const std::vector<Trace> traces = Traces(result);
   ASSERT_GE(TimeOf(traces, "store closed"), 0) << result.output;
   EXPECT_GE(TimeOf(traces, "game 1"), TimeOf(traces, "store closed")) << result.output;
@@ -105,14 +135,10 @@
     KeepFrame(NamedFrame(run, name), std::filesystem::current_path() / "game_screen_shots", std::string("store_") + name);
     EXPECT_EQ(TagPixels(NamedFrame(run, name)), tags) << name;
   }
-  // With the buy window open, the floor's tags below it all show (but the
-  // food maker's, in the left column, lit as the one chosen), and so do its
-  // Buy and No (green and red, in pixels).
-  const std::string buy = NamedFrame(window, "lesson_buy_window");
-  KeepFrame(buy, std::filesystem::current_path() / "game_screen_shots", "store_lesson_buy_window");
-  EXPECT_EQ(ColourInBox(buy, kTagNormal, 170, 390, 960, 720), ColourInBox(over, kTagNormal, 170, 390, 960, 720));
-  EXPECT_GT(ColourInBox(buy, 0x6FBF73, 278, 300, 438, 364), 5000) << "Buy";
-  EXPECT_GT(ColourInBox(buy, 0xD06050, 518, 300, 678, 364), 5000) << "No";
+  // The second panel came with the buy window in the first game, and with
+  // Got it, before the buy window, in the second.
+  ExpectTheBuyWindowInFull(window, "lesson_buy_window", over);
+  ExpectTheBuyWindowInFull(run, "lesson_second_buy_window", over);
 }
 
 }  // namespace
